In the grid key tests, a failed preparation step does not stop the test. A missing row is replaced by the first one, which Ctrl+Del may then delete. A failed attempt to type into a cell still lets the keys go out, and a lost focus crashes the run instead of failing a check. An unused dialog answer can also serve the next dialog. Tests that look rows up by record, type into cells or answer the single-record confirmation should end at the step that failed. Selection deletes should also check which records remain, and both single-record prompts should be checked.

The weakness is in how these tests prepare their state, not in the grid. Several steps can fail and report it, or fail silently, while the test carries on. What follows then acts on the wrong row or the wrong dialog, and the first message in the log is not necessarily the one that explains the rest.

The clearest case is the row lambda in CtrlDeleteOnASelectionKeepsThePlaceOfTheFocus. When no row has the wanted key, it calls ADD_FAILURE and returns grid->GetItem(0). The caller focuses or selects that row as if it were the right one. The test has switched egoConfirmDelete off, so the next Ctrl+Del deletes whatever has been selected without asking.

Take the second stage, which selects at(5), at(6) and at(2). Suppose the first stage has wrongly removed the row of at(6). Today the lookup reports a failure, selects the row of at(0) in its place, and Ctrl+Del deletes that record. The third stage then expects at(0), at(4) and at(7), and fails over a record that the test itself has thrown away. With the new lines, the message "no row for record" with the key of at(6) is fatal, and the key is not pressed.

typeInto has a quieter version of the same fault. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it, here the lambda. The test body ignores that and continues with driver->PressKey(VK_DOWN).

Suppose ShowEditor opens no editor for the first record. The lambda returns before typing "Z", and Down still moves from record 1 to record 2. The checks for dsBrowse, for FocusedId() and for the current ID can then all pass, although nothing has been edited. The comparison of the name with "Z" fails only later, after a regroup. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the missing editor.

FocusedId is the third case. It dereferences the result of a dynamic_cast directly, so a grid without a focused node brings the test program down instead of failing one expectation. I let it answer -1 when there is no such row. The records in these tests have positive keys, so every comparison with an expected key then fails in the ordinary way. NodeAs already does this conversion for the grid's node classes and returns null for a null node.

The confirmation test leaks between steps through the driver's queue. UiDriver gives the first registered script to the first modal form that starts. If the first Ctrl+Del opened no box, the "Abbrechen" script would stay queued and answer the box of the second Ctrl+Del, and the "OK" script would be left over. An assertion that PendingModalScripts() is 0 after each of these two presses stops the test before an answer can reach the wrong dialog.

In the same test, caption and text are compared only after the first press. The second box is answered with "OK" without any check of what it asked, and until its script runs both strings still hold the first box's values. I clear them before the second answer and compare them again. Cancelling leaves the three records in place, so the same single-record question is expected.

For the row steps I put small helpers in the fixture. FocusRow and SelectRows return void, so they can use fatal assertions, and their callers pass the failure on with ASSERT_NO_FATAL_FAILURE. Keeping the row lambda and returning null would only exchange the wrong row for a crash at SetFocused. Throwing from the lookup would also stop the test, but it would read as an unexpected exception rather than a failed precondition.

SelectRows also checks that the selection has exactly as many entries as it was given. Today only the first stage makes that check. The later stages rely on the previous delete having emptied the selection, and a leftover entry would change what Ctrl+Del removes. FocusRow likewise confirms that the focus has arrived on the requested record, because setting it is a request that the grid carries out.

Besides the focused and the current record, the first two stages currently check only the counts 9 and 6. A count does not show which records went. If the first stage deleted at(2) instead of at(1), the count would still be 9. I add the full list of remaining keys at the end of both stages. Removing positions 1, 8 and 10 from twelve rows leaves 0, 2, 3, 4, 5, 6, 7, 9 and 11. Removing 2, 5 and 6 next leaves 0, 3, 4, 7, 9 and 11. The final stage then takes 3, 9 and 11, which agrees with the list already expected there. These two checks are fatal because the next stage builds on them, and they follow the focus checks so that those still report.

One consequence of stopping early needs care. The refusing BeforePost handler is installed before typeInto is called for the second record. If typeInto now ended the test at that point, the grid and table would probably be torn down with a handler that throws. I therefore type first and install the handler afterwards. Typing only puts the table into dsEdit, and the post that must be refused comes with Down, so the check on "Der Name fehlt" keeps its meaning. Between installing and clearing the handler there are then only non-fatal checks.

The grouped part edits the current record through table->Edit() after focusing the first group's child. The comment there says that Anna is record 3, so I assert that both the focus and the table are on record 3 before the name is changed. Without that, a focus that did not move would put "Y" into another record and show up only as a wrong number of groups.

The cost is that a failed stage also ends the remaining combinations of bookmarks, keys and sorting. The existing ASSERT_EQ on the twelve rows already behaves that way, and SCOPED_TRACE names the combination that stopped. With a correct grid, the same keys are pressed on the same rows as before, and no existing check is lost. The selected count of 3 and of 2 moves into SelectRows, where it is still fatal.

@@ -33,7 +33,41 @@
         on ? options.Include(o) : options.Exclude(o);
         grid->SetGridOptions(options);
     }
-    int FocusedId() { return dynamic_cast<TvxDBGridNode*>(grid->GetFocusedNode())->KeyValue.AsInteger(); }
+    // The key of a row's record; -1, which no record here has, when there is no such row.
+    static int IdOf(TvxTreeListNode* node) {
+        auto* row = NodeAs<TvxDBGridNode>(node);
+        return row ? row->KeyValue.AsInteger() : -1;
+    }
+    int FocusedId() { return IdOf(grid->GetFocusedNode()); }
+    // The keys of the rows of a grid without groups, in display order.
+    std::vector<int> RowIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < grid->GetCount(); ++i) ids.push_back(IdOf(grid->GetItem(i)));
+        return ids;
+    }
+    // The row of a record in a grid without groups; null when it has none.
+    TvxTreeListNode* RowOf(int id) {
+        for (int i = 0; i < grid->GetCount(); ++i)
+            if (IdOf(grid->GetItem(i)) == id) return grid->GetItem(i);
+        return nullptr;
+    }
+    // The steps below fail fatally, which ends only the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that no key goes to a row that was not meant.
+    void FocusRow(int id) {
+        TvxTreeListNode* row = RowOf(id);
+        ASSERT_NE(row, nullptr) << "no row for record " << id;
+        row->SetFocused(true);
+        ASSERT_EQ(FocusedId(), id);
+    }
+    // Selects the rows of these records; nothing else may be selected already.
+    void SelectRows(const std::vector<int>& ids) {
+        for (int id : ids) {
+            TvxTreeListNode* row = RowOf(id);
+            ASSERT_NE(row, nullptr) << "no row for record " << id;
+            row->SetSelected(true);
+        }
+        ASSERT_EQ(grid->GetSelectedCount(), static_cast<int>(ids.size()));
+    }
 
     TvxDBGridMaskColumn* name = nullptr;
 };
@@ -51,11 +85,18 @@
     };
     answer("Abbrechen");
     driver->PressKey(VK_DELETE, {ssCtrl});
+    // An answer nobody took would go to the next box in place of that box's own.
+    ASSERT_EQ(driver->PendingModalScripts(), 0);
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(text, "Delete record?");
     EXPECT_EQ(table->RecordCount(), 3);
+    caption.clear();
+    text.clear();
     answer("OK");
     driver->PressKey(VK_DELETE, {ssCtrl});
+    ASSERT_EQ(driver->PendingModalScripts(), 0);
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(text, "Delete record?");
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(grid->GetCount(), 2);
     EXPECT_FALSE(table->Locate("ID", Variant(2), {}));
@@ -68,9 +109,7 @@
 
 TEST_F(DBGridKeys, CtrlDeleteWithASelectionAsksForAllOfThem) {
     Option(egoMultiSelect, true);
-    grid->GetItem(0)->SetSelected(true);
-    grid->GetItem(2)->SetSelected(true);
-    ASSERT_EQ(grid->GetSelectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectRows({1, 3}));
     bool asked = false;
     driver->OnNextModal([&](TCustomForm* box, UiDriver& d) {
         asked = d.FindByCaption(box, "Delete all selected records?") != nullptr;
@@ -128,18 +167,6 @@
 TEST_F(DBGridKeys, CtrlDeleteOnASelectionKeepsThePlaceOfTheFocus) {
     Option(egoMultiSelect, true);
     Option(egoConfirmDelete, false);
-    auto rowIds = [&] {
-        std::vector<int> ids;
-        for (int i = 0; i < grid->GetCount(); ++i)
-            ids.push_back(NodeAs<TvxDBGridNode>(grid->GetItem(i))->KeyValue.AsInteger());
-        return ids;
-    };
-    auto row = [&](int id) {
-        for (int i = 0; i < grid->GetCount(); ++i)
-            if (NodeAs<TvxDBGridNode>(grid->GetItem(i))->KeyValue.AsInteger() == id) return grid->GetItem(i);
-        ADD_FAILURE() << "no row for record " << id;
-        return grid->GetItem(0);
-    };
     for (bool bookmarks : {true, false})
         for (bool sorted : {false, true}) {
             SCOPED_TRACE(std::string(bookmarks ? "bookmarks" : "keys") + (sorted ? ", table sorted by name" : ""));
@@ -151,32 +178,35 @@
             table->EnableControls();
             table->SetSortedField(sorted ? "Name" : "");
             grid->SetUseBookmarks(bookmarks);
-            const std::vector<int> order = rowIds();
+            const std::vector<int> order = RowIds();
             ASSERT_EQ(order.size(), 12u);
             auto at = [&](size_t i) { return order[i]; };
 
             // Not deleted: it stays.
-            row(at(5))->SetFocused(true);
-            for (size_t i : {1u, 8u, 10u}) row(at(i))->SetSelected(true);
-            ASSERT_EQ(grid->GetSelectedCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(FocusRow(at(5)));
+            ASSERT_NO_FATAL_FAILURE(SelectRows({at(1), at(8), at(10)}));
             driver->PressKey(VK_DELETE, {ssCtrl});
             EXPECT_EQ(grid->GetCount(), 9);
             EXPECT_EQ(FocusedId(), at(5));
             EXPECT_EQ(table->FieldByName("ID")->AsInteger(), at(5));
+            // The next stage builds on exactly these rows.
+            ASSERT_EQ(RowIds(),
+                      (std::vector<int>{at(0), at(2), at(3), at(4), at(5), at(6), at(7), at(9), at(11)}));
 
             // Deleted with the row after it: the next row that stays.
-            row(at(5))->SetFocused(true);
-            for (size_t i : {5u, 6u, 2u}) row(at(i))->SetSelected(true);
+            ASSERT_NO_FATAL_FAILURE(FocusRow(at(5)));
+            ASSERT_NO_FATAL_FAILURE(SelectRows({at(5), at(6), at(2)}));
             driver->PressKey(VK_DELETE, {ssCtrl});
             EXPECT_EQ(grid->GetCount(), 6);
             EXPECT_EQ(FocusedId(), at(7));
             EXPECT_EQ(table->FieldByName("ID")->AsInteger(), at(7));
+            ASSERT_EQ(RowIds(), (std::vector<int>{at(0), at(3), at(4), at(7), at(9), at(11)}));
 
             // Deleted with every row after it: the row before.
-            row(at(11))->SetFocused(true);
-            for (size_t i : {11u, 9u, 3u}) row(at(i))->SetSelected(true);
+            ASSERT_NO_FATAL_FAILURE(FocusRow(at(11)));
+            ASSERT_NO_FATAL_FAILURE(SelectRows({at(11), at(9), at(3)}));
             driver->PressKey(VK_DELETE, {ssCtrl});
-            EXPECT_EQ(rowIds(), (std::vector<int>{at(0), at(4), at(7)}));
+            EXPECT_EQ(RowIds(), (std::vector<int>{at(0), at(4), at(7)}));
             EXPECT_EQ(FocusedId(), at(7));
             EXPECT_EQ(table->FieldByName("ID")->AsInteger(), at(7));
         }
@@ -238,8 +268,10 @@
 }
 
 TEST_F(DBGridKeys, AnEditIsPostedWhenTheFocusLeavesItsRowAndHoldsTheRowWhenThePostFails) {
-    auto typeInto = [&](int row, const char* text) {
-        grid->GetItem(row)->SetFocused(true);
+    // Types into the name cell of a record's row and leaves the edit open; a step like
+    // FocusRow, to be called inside ASSERT_NO_FATAL_FAILURE.
+    auto typeInto = [&](int id, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(FocusRow(id));
         grid->SetFocusedColumn(grid->GetVisibleColumnIndex(name->Index()));
         grid->ShowEditor();
         ASSERT_NE(grid->Editor(), nullptr);
@@ -247,7 +279,7 @@
         driver->Pump();
         ASSERT_EQ(table->State(), dsEdit);
     };
-    typeInto(0, "Z");
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, "Z"));
     driver->PressKey(VK_DOWN);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(FocusedId(), 2);
@@ -265,8 +297,9 @@
         ExceptionReporter& previous;
         ~Restore() { SetExceptionReporter(std::move(previous)); }
     } restore{previous};
+    // Refused only once the typing is done: a test that ends there leaves no such handler.
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, "Y"));
     table->BeforePost = [](TDataSet*) { throw Exception("Der Name fehlt"); };
-    typeInto(1, "Y");
     driver->PressKey(VK_DOWN);
     EXPECT_EQ(reported, "Der Name fehlt");
     EXPECT_EQ(table->State(), dsEdit);
@@ -285,6 +318,9 @@
     grid->FullExpand();
     ASSERT_EQ(grid->GetCount(), 3);  // Anna (3), Y (2), Z (1)
     grid->GetItem(0)->Items(0)->SetFocused(true);
+    // The edit below goes to the table's current record: it must be Anna's.
+    ASSERT_EQ(FocusedId(), 3);
+    ASSERT_EQ(table->FieldByName("ID")->AsInteger(), 3);
     table->Edit();
     table->FieldByName("Name")->SetAsString("Y");
     driver->PressKey(VK_DOWN);
